After a set on the parallel port, the session closes the port and opens it again with a single attempt. If the port cannot be opened at that moment, the job ends as a failed write, although the values and "OUT" have already gone out. A USB printer gets several attempts with short pauses in the same situation. A parallel port should get comparable patience: about a second and a half more before the set is reported as failed. A stop request during that extra time should end the set as stopped. USB behaviour should stay as it is.

In the parallel case of `Set`, the frame and `out` are written first. The code then pauses for `kParallelOutPauseMs`, which is 4000 ms, closes `m_para` and calls `m_para.Open(m_strPort)` once. That call shares a condition with the write of `AsbOffFrame()`, so one refused open immediately gives `kMsgWriteFail`. The fixed pause is thus the only allowance for a printer that is slow to come back or a port that is briefly unavailable. The result is also misleading, because by then `WriteCounted` has accepted every byte of the frame and of `out`.

`ReopenUsb` already handles the same situation better. It makes up to five attempts, pauses 500, 400, 300, 200 and 100 ms after the failed ones, and checks `StopRequested()` before each attempt. I want the parallel port to use the same schedule, so I move the pause table out of `ReopenUsb` into a file-level constant, `kReopenPausesMs`. Both paths then read one set of numbers, and the loop in `ReopenUsb` takes its limit from the table's size instead of a separate literal 5.

I do not merge the two loops. `ReopenUsb` closes the port once, after the first failed attempt and its pause, and it restarts the parser on success. Neither step belongs to the parallel path, and a shared loop would need extra callbacks just to keep the USB order of calls intact. A small helper for `CParaPortCtl` is easier to read. It can live beside `EthOpen` as a local function, so the class declaration does not change. Since `Pause` is a private member, `Set` passes it in as a lambda. This matters because `Pause` honours the owner's pause hook, and the dialog probably relies on that hook to keep its window responsive while the time passes.

The helper opens the port once straight away, as happens today, and then runs through the pauses with one more attempt after each. That makes at most six opens and 1500 ms of nominal pauses beyond the 4000 ms. A port that opens the first time sees no additional pause. The USB loop spends its last pause without trying again afterwards; I leave that alone, because changing it would alter USB behaviour for no benefit to this task.

Only the open is repeated. `CParaPortCtl` declares a write wait of 5000 ms, so a write to a printer that takes no bytes probably waits that long by itself. Repeating it after each pause could hold the job for half a minute. `AsbOffFrame()` is therefore still written once after a successful open, and a result other than 3 still gives `kMsgWriteFail`.

Take a port that refuses two opens and accepts the third. Today the first refusal ends `Set` with `kMsgWriteFail`. With the retries, the helper pauses 500 ms, is refused again, pauses 400 ms, and then succeeds; the 3-byte frame goes out and the case reaches its `break`. A port that never opens still ends with `kMsgWriteFail`, only after the pauses of 500, 400, 300, 200 and 100 ms.

The retries also give a stop request a new place to arrive. If `pause` returns false, the helper returns false at once, and `Set` then checks `StopRequested()` to choose between `kSetupStopped` and `kMsgWriteFail`. The same check covers a stop that arrives during the last open. One consequence is that a refused open combined with a stop request now reports `kSetupStopped` where it used to report `kMsgWriteFail`, which matches the failed writes just above it.

A test with a pause hook should pin down the recorded pauses: just 4000 when the first open succeeds, and 4000, 500, 400 when the third one does. It should also cover a port that never opens, expecting `kMsgWriteFail` after all five retry pauses, and a stop raised inside the 500 ms pause, expecting `kSetupStopped` with no further open. For USB, the sequence of opens, pauses and the single close should be checked as unchanged.

@@ -39,6 +39,9 @@
 // The wait after a set before the link is reopened or the printer is asked whether it took the
 // frame.
 constexpr int kReconnectPauseMs = 3000;
+// The pauses between the attempts to open a port again while its printer restarts after a set,
+// 1500 ms in all; the USB and the parallel port share them.
+constexpr int kReopenPausesMs[] = {500, 400, 300, 200, 100};
 // The wait after a test page before the test counts as done.
 constexpr int kTestPauseMs = 800;
 // The longest wait for the reply parser to empty its queue before a read.
@@ -48,6 +51,23 @@
 {
     // Only the low byte of the result decides whether the link came up.
     return (EthConnect() & 0xFF) != 0;
+}
+
+// Opens a closed parallel port again: at once, then once more after each of kReopenPausesMs until
+// an attempt succeeds. pause returns false when a stop request ended it, which ends the attempts
+// too. False when the port is not open at the end.
+bool ReopenParallel(CParaPortCtl &para, const QString &portName,
+                    const std::function<bool(int ms)> &pause)
+{
+    if (para.Open(portName))
+        return true;
+    for (const int ms : kReopenPausesMs) {
+        if (!pause(ms))
+            return false;
+        if (para.Open(portName))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -647,11 +667,15 @@
         if (WriteCounted(frame.bytes) != frame.bytes.size() || WriteCounted(out) != out.size())
             return StopRequested() ? static_cast<int>(kSetupStopped) : writeFailed;
         // After the pause the parallel port is closed, opened again and sent AsbOffFrame, as at
-        // open.
+        // open. A refused open is repeated for a while, since the printer may still be restarting;
+        // the write is not, as it waits for the printer itself.
         if (!Pause(kParallelOutPauseMs))
             return kSetupStopped;
         m_para.Close();
-        if (!m_para.Open(m_strPort) || m_para.Write(AsbOffFrame().constData(), 3) != 3)
+        if (!ReopenParallel(m_para, m_strPort, [this](int ms) { return Pause(ms); }))
+            return StopRequested() ? static_cast<int>(kSetupStopped)
+                                   : static_cast<int>(kMsgWriteFail);
+        if (m_para.Write(AsbOffFrame().constData(), 3) != 3)
             return kMsgWriteFail;
         break;
     case SetupTransport::Ethernet:
@@ -766,17 +790,17 @@
 
 bool SetupSession::ReopenUsb()
 {
-    // Five attempts with shrinking pauses, 1500 ms of pauses in all; after the first failed open
-    // the port is closed once.
-    static const int pauses[] = {500, 400, 300, 200, 100};
-    for (int attempt = 0; attempt < 5 && !StopRequested(); ++attempt) {
+    // One attempt for each of kReopenPausesMs, which follows it when it failed; after the first
+    // failed open the port is closed once.
+    for (std::size_t attempt = 0; attempt < std::size(kReopenPausesMs) && !StopRequested();
+         ++attempt) {
         if (m_port.Open()) {
             // The printer is back: its replies are decoded again.
             StartParser();
             return true;
         }
         // A stop during the pause ends the loop at its next test.
-        Pause(pauses[attempt]);
+        Pause(kReopenPausesMs[attempt]);
         if (attempt == 0)
             m_port.Close();
     }
